When a mirror, turn, resize, invert or greyscale cannot be made, the user sees only a fixed sentence such as the memory or turn message. It does not say how large the image or floating picture is, or how large the result would have been, so the user cannot tell whether a smaller size would work. This is most confusing for a floating picture that was dragged much larger than its own size. These failure messages should also give the sizes involved. The existing message texts and the cases that show no message should stay as they are.

The weakness is in what a failed transform tells the user. `ApplyTransform` has three places that show a message, and `ApplyImageOperation` has a fourth. Each one calls `services_.prompter.Error` with a string number and nothing else. The user reads that memory ran out or that the turn failed, but not which sizes were involved.

The sizes matter because they are usually the cause. `RotateByAngle` refuses a result over `kMaxPixels`, which is 2^28 or 268,435,456 pixels, and it uses the memory message to do so. A free turn enlarges the frame, so an image that is loaded without trouble can still be refused once it is turned. Nothing in the present message points to that enlargement.

The floating picture is the least obvious case. `ApplyTransform` first makes a copy at the size of `state_.rect` with `StretchPart`, and only then runs the transform. If that copy cannot be made, the user gets `str::kMemoryAllocationFailed`, even when the command was meant to halve the picture. The thing that did not fit was the stretched copy, and the message gives no hint of it.

`Prompter::Error` already takes an optional prefix, and a message box shows that prefix followed by the string-table entry. The size dialog's refusal is also built as a detail line and a numbered message. A line of sizes in the prefix therefore follows an existing habit and leaves every message number as it is. I do not want new string-table entries, because they belong to another file and the fixed sentences are still correct.

The line itself needs no words. I write it as "640 x 480 -> 480 x 640", or as "640 x 480" when the transform keeps the size, followed by a newline. Digits and an arrow do not depend on the language of the string table, so they can stand above any of its sentences.

The main design question is how `ApplyTransform` learns the size of a result that was never made. After a failure the `result` bitmap cannot be relied on for that. The size has to follow from the command, the source size, the chosen new size and the angle. Today the command, the new size and the angle are captured in the lambda that `Transform` passes, and `ApplyTransform` can do nothing with that lambda except call it.

Adding a parameter to `ApplyTransform` would change its declaration in the header, which I want to leave alone. The function is a template over `Make`, so the maker can be any callable type. I replace the lambda with a small struct, `TransformRequest`, which has the same call operator and also answers `ResultSidesFor`. The switch over the command ids moves into it unchanged, so each command still calls the same function with the same arguments. `progress` is still held by reference, and that remains safe because the request lives only as long as the call.

Another option is to let the lambda show the message itself. That would cover two of the four places, but `ApplyTransform` would still need its own reporting for the failed stretch. The rule that message 0 shows nothing would then live in two places. One `ReportFailure` function that all four places use keeps that rule together with the wording of the line.

The result sizes come from a free function, `ResultSides`, because `ApplyImageOperation` needs them too and has no request object. Quarter turns swap the sides, the three size commands give `newSize`, the free turn asks `RotatedFrameOf`, and every other command keeps the source size. `RotatedFrameOf` returns 64-bit sides because a frame can exceed what a bitmap may hold. I keep them in 64 bits in a small `Sides` struct, since narrowing them to `Size` could spoil the number in just the case where it is useful.

Take a 640 x 480 image whose clockwise turn finds no memory in the history. Under the present lines, `Error(str::kRotateFailed)` shows the sentence alone. Under the new lines the prefix is "640 x 480 -> 480 x 640" with a newline, and the same sentence follows. `ApplyImageOperation` still returns true afterwards, so the command is not tried a second way.

Now take a floating picture with a `pasteSize` of 200 x 100 that has been stretched to 20000 x 15000, and the command for 50 %. The copy at the drawn size would need 300,000,000 pixels, which is over `kMaxPixels`, so `StretchPart` returns false. Today the user reads only the memory message. With the new lines the message starts with "200 x 100 -> 20000 x 15000", which shows that the stretched size is the problem. Here I deliberately name the drawn size and not the halved one, because the halving never starts.

Some cases must not change. A `TransformResult` with message 0 means there was no picture, and it still shows nothing, because `ReportFailure` checks for 0 before it builds the line. A refused `PushImageSnapshot` still returns without a word from this code, since the history has already said why. The order also stays: the image and the floating picture are replaced only after a successful result, so a failure leaves both as they were.

For tests, a prompter that records its requests is enough. A history whose `ApplyOperation` returns false should give the id `str::kRotateFailed` with the prefix "640 x 480 -> 480 x 640\n" for a 640 x 480 image, and the image should keep its size. An oversized floating picture should give `str::kMemoryAllocationFailed` with both sizes, and its buffer and rectangle should be untouched. A free turn that is refused should name the frame that `RotatedFrameOf` returns for the same angle and sides.

What a caller can notice is limited to the prefix. Commands still reach `Transform` by id, and no signature changes. An existing test that compares message numbers is unaffected, while one that compares the complete text of these failures would see the extra line. I think such a test is unlikely, but it still has to be checked. I also include `<utility>`, because the code uses `std::move`, along with `<cstdint>` and `<string>` for the new helpers.

@@ -1,8 +1,12 @@
 // The transforms in the window: on the whole image as one undo step, or on the floating picture
 // with none. Invert, mirrors and quarter turns of the whole image are made by the history, whose
-// step is the operation; every other result is built aside and replaces only once it exists.
-
+// step is the operation; every other result is built aside and replaces only once it exists. A
+// result that cannot be made is reported with the sizes it was about.
+
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "canvas/ui/vemmar_view.h"
 #include "mainwindow/ui/my_status_bar.h"
@@ -14,138 +18,73 @@
 
 namespace palvex::ui {
 
-// Lists the commands that Transform handles: the mirrors, the fixed and free turns, the two fixed
-// sizes and the free size, invert and greyscale.
-bool SelectionTool::IsTransformCommand(int id) {
+namespace {
+
+// A picture's sides in 64 bits: the frame of a free turn can exceed what a bitmap may hold.
+struct Sides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    friend constexpr bool operator==(Sides, Sides) = default;
+};
+
+Sides SidesOf(Size size) {
+    return {size.width, size.height};
+}
+
+std::string SidesText(Sides sides) {
+    return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// The line above a failure's message: "640 x 480 -> 480 x 640", or "640 x 480" alone when the
+// size would have stayed.
+std::string SizeDetail(Sides from, Sides to) {
+    std::string text = SidesText(from);
+    if (to != from) {
+        text += " -> " + SidesText(to);
+    }
+    return text + "\n";
+}
+
+// Shows the message under the sizes it is about. Message 0 (no picture) shows nothing.
+void ReportFailure(Prompter& prompter, int message, Sides from, Sides to) {
+    if (message != 0) {
+        prompter.Error(message, SizeDetail(from, to));
+    }
+}
+
+// The sides that command `id` gives a picture of `size`, known without making the result.
+// `newSize` counts for the three size commands only, `angle` for the free turn only.
+Sides ResultSides(int id, Size size, Size newSize = {}, int angle = 0) {
     switch (id) {
-        case cmd::ID_REVERSE_H:
-        case cmd::ID_REVERSE_V:
-        case cmd::ID_ROT_180:
         case cmd::ID_ROT_90:
         case cmd::ID_ROT_270:
-        case cmd::ID_ROT_X:
+            return {size.height, size.width};
+        case cmd::ID_ROT_X: {
+            const RotatedFrame frame = RotatedFrameOf(angle, size.width, size.height);
+            return {frame.width, frame.height};
+        }
         case cmd::ID_SIZE_50:
         case cmd::ID_SIZE_75:
         case cmd::ID_SIZE_X:
-        case cmd::ID_REVERSE:
-        case cmd::ID_GRAY_SCALE:
-            return true;
+            return SidesOf(newSize);
         default:
-            return false;
-    }
-}
-
-// With no image there is nothing to act on, and with no selection the target is the whole image.
-// With a selection, only a floating paste picture counts; a plain selection rectangle gives None,
-// so Transform does nothing.
-SelectionTool::Target SelectionTool::TransformTarget() const {
-    if (!HasImage()) {
-        return Target::None;
-    }
-    if (!state_.HasSelection()) {
-        return Target::Image;
-    }
-    return state_.pasteMode ? Target::Picture : Target::None;
-}
-
-// A selection that is not a floating picture disables them.
-bool SelectionTool::TransformsEnabled() const {
-    // Unlike TransformTarget, this ignores whether an image exists, so with no image and no
-    // selection it still returns true.
-    return !(state_.HasSelection() && !state_.pasteMode);
-}
-
-// Whole-image mirrors, turns and invert go to the history first. Otherwise the size the resize
-// commands need is worked out, the free size or angle is asked for, and a maker is handed to
-// ApplyTransform. A missing asker or a cancelled dialog returns before anything changes.
-void SelectionTool::Transform(int id) {
-    const Target target = TransformTarget();
-    if (target == Target::None) {
-        return;
-    }
-    // When the history takes the id, nothing else runs, even if the operation failed. When it
-    // returns false, the id falls through to the built-aside path below, mirrors and turns
-    // included.
-    if (target == Target::Image && ApplyImageOperation(id)) {
-        return;
-    }
-    // A picture's size is its drawn rectangle, not pasteSize, which matches the stretched copy
-    // that ApplyTransform builds.
-    const Size size =
-        target == Target::Image ? ImageSize() : Size{state_.rect.Width(), state_.rect.Height()};
+            return SidesOf(size);
+    }
+}
+
+// The maker handed to ApplyTransform: it builds the result of one command, and it can name the
+// result's sides when the building failed.
+struct TransformRequest {
+    int id = 0;
     Size newSize;
     int angle = 0;
-    // Only the size and angle commands set values here. Every other id leaves newSize and angle at
-    // their defaults, and the maker ignores them.
-    switch (id) {
-        case cmd::ID_SIZE_50:
-            newSize = HalfSize(size);
-            break;
-        case cmd::ID_SIZE_75:
-            newSize = ThreeQuarterSize(size);
-            break;
-        case cmd::ID_SIZE_X: {
-            if (asker_ == nullptr) {
-                return;
-            }
-            const std::optional<Size> answer =
-                asker_->AskSize(SizeDialogBaseFor(size), services_.model.settings);
-            if (!answer) {
-                return;
-            }
-            newSize = *answer;
-            break;
-        }
-        case cmd::ID_ROT_X: {
-            if (asker_ == nullptr) {
-                return;
-            }
-            const std::optional<int> answer = asker_->AskAngle(services_.model.settings);
-            if (!answer) {
-                return;
-            }
-            // The answer is kept in the settings before the zero check, so an angle of 0 is
-            // remembered even though nothing is turned.
-            services_.model.settings.rotation = *answer;
-            angle = *answer;
-            if (angle == 0) {
-                return;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    // Passed to RotateByAngle as its fill colour.
-    const Colour fill = services_.model.image.TransparentColor;
-    CMyStatusBar& bar = services_.statusBar;
-    // Starting at -1 makes the first call always set the range; after that the range is reset only
-    // when it changes, and the position moves on every call. The callback captures locals by
-    // reference, so it must not outlive this call.
-    int shownRange = -1;
-    const ColumnProgress progress = [&bar, &shownRange](int position, int range) {
-        if (range != shownRange) {
-            bar.SetProgressRange(range);
-            shownRange = range;
-        }
-        bar.SetProgressPosition(position);
-    };
-    // A failed snapshot leaves the image untouched. After the snapshot, the conversion writes into
-    // WorkImage itself, as both source and destination.
-    if (target == Target::Image && id == cmd::ID_GRAY_SCALE) {
-        // In place after the snapshot: a result built aside would cost a fresh image's pages.
-        const Size before = ImageSize();
-        if (!services_.view.PushImageSnapshot({})) {
-            return;
-        }
-        Bitmap& image = services_.model.image.WorkImage;
-        (void)Greyscale(image, image, progress);
-        ImageChanged(before);
-        return;
-    }
-    // The maker copies id, size, angle and fill but holds progress by reference. Its default
-    // branch serves the three size commands with the newSize chosen above.
-    ApplyTransform([id, newSize, angle, fill, &progress](const Bitmap& src, Bitmap& out) {
+    Colour fill = 0;
+    const ColumnProgress& progress;  // must outlive the request
+
+    Sides ResultSidesFor(Size size) const { return ResultSides(id, size, newSize, angle); }
+
+    // The default branch serves the three size commands.
+    TransformResult operator()(const Bitmap& src, Bitmap& out) const {
         switch (id) {
             case cmd::ID_REVERSE_H:
                 return Flip(src, true, false, out);
@@ -166,22 +105,158 @@
             default:
                 return Resize(src, newSize.width, newSize.height, out);
         }
-    });
+    }
+};
+
+}  // namespace
+
+// Lists the commands that Transform handles: the mirrors, the fixed and free turns, the two fixed
+// sizes and the free size, invert and greyscale.
+bool SelectionTool::IsTransformCommand(int id) {
+    switch (id) {
+        case cmd::ID_REVERSE_H:
+        case cmd::ID_REVERSE_V:
+        case cmd::ID_ROT_180:
+        case cmd::ID_ROT_90:
+        case cmd::ID_ROT_270:
+        case cmd::ID_ROT_X:
+        case cmd::ID_SIZE_50:
+        case cmd::ID_SIZE_75:
+        case cmd::ID_SIZE_X:
+        case cmd::ID_REVERSE:
+        case cmd::ID_GRAY_SCALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With no image there is nothing to act on, and with no selection the target is the whole image.
+// With a selection, only a floating paste picture counts; a plain selection rectangle gives None,
+// so Transform does nothing.
+SelectionTool::Target SelectionTool::TransformTarget() const {
+    if (!HasImage()) {
+        return Target::None;
+    }
+    if (!state_.HasSelection()) {
+        return Target::Image;
+    }
+    return state_.pasteMode ? Target::Picture : Target::None;
+}
+
+// A selection that is not a floating picture disables them.
+bool SelectionTool::TransformsEnabled() const {
+    // Unlike TransformTarget, this ignores whether an image exists, so with no image and no
+    // selection it still returns true.
+    return !(state_.HasSelection() && !state_.pasteMode);
+}
+
+// Whole-image mirrors, turns and invert go to the history first. Otherwise the size the resize
+// commands need is worked out, the free size or angle is asked for, and a maker is handed to
+// ApplyTransform. A missing asker or a cancelled dialog returns before anything changes.
+void SelectionTool::Transform(int id) {
+    const Target target = TransformTarget();
+    if (target == Target::None) {
+        return;
+    }
+    // When the history takes the id, nothing else runs, even if the operation failed. When it
+    // returns false, the id falls through to the built-aside path below, mirrors and turns
+    // included.
+    if (target == Target::Image && ApplyImageOperation(id)) {
+        return;
+    }
+    // A picture's size is its drawn rectangle, not pasteSize, which matches the stretched copy
+    // that ApplyTransform builds.
+    const Size size =
+        target == Target::Image ? ImageSize() : Size{state_.rect.Width(), state_.rect.Height()};
+    Size newSize;
+    int angle = 0;
+    // Only the size and angle commands set values here. Every other id leaves newSize and angle at
+    // their defaults, and the maker ignores them.
+    switch (id) {
+        case cmd::ID_SIZE_50:
+            newSize = HalfSize(size);
+            break;
+        case cmd::ID_SIZE_75:
+            newSize = ThreeQuarterSize(size);
+            break;
+        case cmd::ID_SIZE_X: {
+            if (asker_ == nullptr) {
+                return;
+            }
+            const std::optional<Size> answer =
+                asker_->AskSize(SizeDialogBaseFor(size), services_.model.settings);
+            if (!answer) {
+                return;
+            }
+            newSize = *answer;
+            break;
+        }
+        case cmd::ID_ROT_X: {
+            if (asker_ == nullptr) {
+                return;
+            }
+            const std::optional<int> answer = asker_->AskAngle(services_.model.settings);
+            if (!answer) {
+                return;
+            }
+            // The answer is kept in the settings before the zero check, so an angle of 0 is
+            // remembered even though nothing is turned.
+            services_.model.settings.rotation = *answer;
+            angle = *answer;
+            if (angle == 0) {
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Passed to RotateByAngle as its fill colour.
+    const Colour fill = services_.model.image.TransparentColor;
+    CMyStatusBar& bar = services_.statusBar;
+    // Starting at -1 makes the first call always set the range; after that the range is reset only
+    // when it changes, and the position moves on every call. The callback captures locals by
+    // reference, so it must not outlive this call.
+    int shownRange = -1;
+    const ColumnProgress progress = [&bar, &shownRange](int position, int range) {
+        if (range != shownRange) {
+            bar.SetProgressRange(range);
+            shownRange = range;
+        }
+        bar.SetProgressPosition(position);
+    };
+    // A failed snapshot leaves the image untouched. After the snapshot, the conversion writes into
+    // WorkImage itself, as both source and destination.
+    if (target == Target::Image && id == cmd::ID_GRAY_SCALE) {
+        // In place after the snapshot: a result built aside would cost a fresh image's pages.
+        const Size before = ImageSize();
+        if (!services_.view.PushImageSnapshot({})) {
+            return;
+        }
+        Bitmap& image = services_.model.image.WorkImage;
+        (void)Greyscale(image, image, progress);
+        ImageChanged(before);
+        return;
+    }
+    // The request copies id, size, angle and fill but holds progress by reference.
+    ApplyTransform(TransformRequest{id, newSize, angle, fill, progress});
 }
 
 // The target is read again and the result is built into a fresh bitmap before anything changes. On
-// a false ok, the message is shown only when it is non-zero, and image and picture stay as they
-// were.
+// a false ok, the message is shown only when it is non-zero, under the source's size and the size
+// the result would have had, and image and picture stay as they were.
 template <class Make>
 void SelectionTool::ApplyTransform(Make make) {
     const Target target = TransformTarget();
     Bitmap result;
     if (target == Target::Image) {
-        const TransformResult done = make(services_.model.image.WorkImage, result);
+        const Bitmap& image = services_.model.image.WorkImage;
+        const TransformResult done = make(image, result);
         if (!done.ok) {
-            if (done.message != 0) {
-                services_.prompter.Error(done.message);
-            }
+            const Size from{image.Width(), image.Height()};
+            ReportFailure(services_.prompter, done.message, SidesOf(from),
+                          make.ResultSidesFor(from));
             return;
         }
         // The step is stored once the result exists, so a failure leaves no step behind.
@@ -197,14 +272,16 @@
     // pasteBuffer at pasteSize.
     const Rect size{0, 0, state_.rect.Width(), state_.rect.Height()};
     if (!StretchPart(state_.pasteBuffer, state_.pasteSize, size, size, drawn)) {
-        services_.prompter.Error(str::kMemoryAllocationFailed);
+        // The copy at the drawn size is what could not be made, not the transform's result, so
+        // the sizes are the picture's own and the drawn one.
+        ReportFailure(services_.prompter, str::kMemoryAllocationFailed, SidesOf(state_.pasteSize),
+                      {size.Width(), size.Height()});
         return;
     }
     const TransformResult done = make(drawn, result);
     if (!done.ok) {
-        if (done.message != 0) {
-            services_.prompter.Error(done.message);
-        }
+        const Size from{drawn.Width(), drawn.Height()};
+        ReportFailure(services_.prompter, done.message, SidesOf(from), make.ResultSidesFor(from));
         return;
     }
     ReplacePicture(std::move(result));
@@ -248,7 +325,9 @@
     // width and height.
     const Size before{image.width, image.height};
     if (!view.ApplyOperation(*op)) {
-        services_.prompter.Error(str::kRotateFailed);  // only a turn needs memory
+        // Only a turn needs memory; the sizes are the image's and the turned one.
+        ReportFailure(services_.prompter, str::kRotateFailed, SidesOf(before),
+                      ResultSides(id, before));
         // True even on failure: the error has been shown, and Transform must not try the same id
         // another way.
         return true;
